The `brisvane run` tests check what an interrupted or failed start leaves behind, but they stop there. None of them starts the player again on the same data root, which is what a user does next. A leftover that blocks a later update would go unnoticed.

After a kill in mid-download, after a start that fails on a broken shipped index, and after a stop at the frame limit, the tests should start the player once more and expect the update to complete. A restart should meet the same expectations as the existing successful update, and its output should be judged on its own.

The kill test ends with two checks: `big.unity3d` still has the previous bytes, and `files.txt` still equals `previousIndex`. Both say that the interrupted download damaged nothing. Neither says that the data root is still usable, and that is what matters to someone whose player died halfway through an update. The next thing that person does is start it again.

The same gap shows in two other places. The broken-index test ends by checking that no `files.txt` exists under the data root, and the frame-limit test ends at the "stopped after 1 frames" message. Each of these starts may leave something in the data root, and an updater that trips over its own leftovers would pass both tests as they stand. I want all three to go one step further and run the player again on the same `m_DataRoot`.

What counts as a completed update is already written down in the successful test. It wants exit status 0, the served bytes under `assets`, an index that parses and has bundle version 42, every entry in state `AssetState_Donwload`, and the "update complete: bundle version 42" line. Copying that block three times would invite the copies to drift apart. I move it into a fixture helper, `ExpectUpdateCompletes`, which takes the server, the bundle version and the expected files. The successful test then calls the same helper, so a restart is held to the same standard as a first update.

The status alone is a weak signal, because reaching the frame limit also exits with 0. The helper therefore keeps the comment that explains this, along with the checks on the message and the index. It also keeps the limit of 5000 frames from the successful test, so a restart that never finishes still ends and then fails on the missing message.

Output needs some care. `RunProgram` appends to its log file, so after a restart `output()` would hold the text of both starts. A message from the first start could then satisfy a check meant for the second. The helper removes `out.txt` before it runs the player. I prefer that to remembering an offset into the old text, since `output()` keeps its simple meaning and the failure messages show just the start that failed. The callers have finished their checks on the earlier output by then, so no check loses its input.

The patch server's layout is the other repeated part. The successful test and the kill test each write `bris/Android/files.txt` and then the packages under `bris/Android/42/`. With three more servers to fill, a small `ServeRemote` helper in the fixture is worthwhile. It builds the directory from the version it is given, so for version 42 the paths are the same as today. `NginxServer::writeFile` and `url` are const, so both helpers can take the server by const reference.

For the kill test, the data root holds an index at version 41 and the old package when the restart begins, and the server offers version 42 of the same file. Under the present lines the test ends with the bytes of `previous[0]` in place and says nothing more. Under the new lines it goes on to demand the bytes of `remote[0]`, 1048599 in total, and a written index at 42. The old and new packages have equal sizes, so the content comparison in `SameBytes` is what proves that the file was really replaced.

I give that restart a second server without a rate limit. Reusing the throttled one would make the test wait several seconds for a megabyte, and the pace has no bearing on whether the restart recovers. The server address is passed with `--set` on each start, so a different port for the second run is no obstacle. The two checks on the old file and the old index stay ahead of the restart, because afterwards both files are supposed to change.

For the broken index, starting again with the same package would simply fail again with status 24. The useful question is whether a repaired package works on the data root that the failed start touched. So I write a good package over `m_AppPath`, with shipped version 41 and `lua_main.unity3d` at version 1, and serve version 42 with that file at version 2. Today the test accepts any leftover except a `files.txt`. Afterwards the leftovers also have to let this update through.

For the frame limit, the first start talks to a server that stalls, so the restart has to use another one. It offers a single 1000-byte-padded `ui_login.unity3d` in a subdirectory, which also requires the directory to be created below `assets`. The helper passes `BundleMode=true` itself, so the empty settings object in the shipped package does not decide whether the update runs.

The successful test must lose nothing in the move. Its arguments reach the player in the same order as now, with `--log` passed through as extra arguments after `--frames`. The checks on the "progress 100% download" line and on the log file stay in the test, because they concern a first start with that particular file list. One difference is that the `ASSERT_TRUE` on the parsed index now returns from the helper rather than from the test, so those two later checks still run after such a failure. That does no harm, since neither of them uses the parsed index.

I leave one thing unasserted on purpose. A player stopped by `SIGKILL` cannot remove its own temporary `.part-` file, and whether the next start sweeps it away still has to be checked in the updater. The tests should therefore pin what a user depends on, which is that the restart exits with 0, reports completion, and leaves the served files and a matching index in the data root.

@@ -49,6 +49,34 @@
                                       {"assets/BuildSettings.json", settings.dump()},
                                       {"assets/lua_main.unity3d", MakePackage("main")}});
     }
+    // Fills the patch server: bris/Android/files.txt and bris/Android/<version>/<name>.
+    static void ServeRemote(const NginxServer& server, int bundleVersion, const std::vector<FileSpec>& files) {
+        server.writeFile("bris/Android/files.txt", MakeIndex(bundleVersion, files)->ToText());
+        const std::string versionDir = "bris/Android/" + std::to_string(bundleVersion) + "/";
+        for (const auto& f : files) server.writeFile(versionDir + f.name, f.bytes);
+    }
+    // Starts the player on the data root as it is now and expects the update from server to finish
+    // with these files. All of them must be ones that this start has to download.
+    void ExpectUpdateCompletes(const NginxServer& server, int bundleVersion, const std::vector<FileSpec>& files,
+                               const std::vector<std::string>& extraArgs = {}) {
+        // RunProgram appends, and a message of an earlier start must not pass for one of this start.
+        fs::remove(m_Dir / "out.txt");
+        std::vector<std::string> args{m_AppPath, "--data-root", m_DataRoot, "--set",
+                                      "UpdateServer=" + server.url("bris/"), "--set", "BundleMode=true",
+                                      "--frames", "5000"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        // Reaching the frame limit also exits with 0, so the status alone does not prove that the
+        // update finished. The "update complete" line and the written index do.
+        EXPECT_EQ(Run(args), 0) << output();
+        EXPECT_NE(output().find("update complete: bundle version " + std::to_string(bundleVersion)), std::string::npos)
+            << output();
+        const fs::path updateDir = fs::path(m_DataRoot) / "assets";
+        for (const auto& f : files) EXPECT_TRUE(SameBytes(ReadFile(updateDir / f.name), f.bytes)) << f.name;
+        auto written = AssetFileIndex::Parse(ReadFile(updateDir / "files.txt"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->BundleVersion(), bundleVersion);
+        for (const auto& e : written->AssetInfos()) EXPECT_EQ(e.state, AssetInfo::AssetState_Donwload) << e.name;
+    }
 
     TempDir m_Dir{"bv-run"};
     fs::path m_Binary;
@@ -64,22 +92,9 @@
              {{"DebugUpdateServer", RefusedBaseUrl()}, {"BundleMode", false}});
     std::vector<FileSpec> remote{{"lua_main.unity3d", 2, MakePackage("main2", 70000)},
                                  {"sub/ui_login.unity3d", 1, MakePackage("login", 1000)}};
-    auto index = MakeIndex(42, remote);
-    server.writeFile("bris/Android/files.txt", index->ToText());
-    for (const auto& f : remote) server.writeFile("bris/Android/42/" + f.name, f.bytes);
-
-    // Reaching the frame limit also exits with 0, so the status alone does not prove that the
-    // update finished. The "update complete" line and the written index do.
-    int code = Run({m_AppPath, "--data-root", m_DataRoot, "--set", "UpdateServer=" + server.url("bris/"), "--set",
-                    "BundleMode=true", "--frames", "5000", "--log", (m_Dir / "log.txt").string()});
-    EXPECT_EQ(code, 0) << output();
-    const fs::path updateDir = fs::path(m_DataRoot) / "assets";
-    for (const auto& f : remote) EXPECT_TRUE(SameBytes(ReadFile(updateDir / f.name), f.bytes)) << f.name;
-    auto written = AssetFileIndex::Parse(ReadFile(updateDir / "files.txt"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->BundleVersion(), 42);
-    for (const auto& e : written->AssetInfos()) EXPECT_EQ(e.state, AssetInfo::AssetState_Donwload) << e.name;
-    EXPECT_NE(output().find("update complete: bundle version 42"), std::string::npos) << output();
+    ServeRemote(server, 42, remote);
+
+    ExpectUpdateCompletes(server, 42, remote, {"--log", (m_Dir / "log.txt").string()});
     EXPECT_NE(output().find("progress 100% download sub/ui_login.unity3d"), std::string::npos) << output();
     // The first start has no updated index yet: that error reaches the log file too.
     EXPECT_NE(ReadFile(m_Dir / "log.txt").find("Load updated index failed"), std::string::npos);
@@ -99,8 +114,7 @@
     const std::string previousIndex = MakeIndex(41, previous)->ToText();
     WriteFile(updateDir / "files.txt", previousIndex);
     std::vector<FileSpec> remote{{"big.unity3d", 2, MakePackage("big2", 1u << 20)}};
-    server.writeFile("bris/Android/files.txt", MakeIndex(42, remote)->ToText());
-    server.writeFile("bris/Android/42/big.unity3d", remote[0].bytes);
+    ServeRemote(server, 42, remote);
 
     // Run gives back an exit code and so returns only after the player has ended. Here the pid is
     // needed while it is still downloading. argv points into these strings, so args must stay
@@ -140,6 +154,12 @@
 
     EXPECT_TRUE(SameBytes(ReadFile(updateDir / "big.unity3d"), previous[0].bytes));
     EXPECT_EQ(ReadFile(updateDir / "files.txt"), previousIndex);
+
+    // The next start must get over what the killed one left behind. A second server without the
+    // rate limit keeps this part short.
+    NginxServer fast;
+    ServeRemote(fast, 42, remote);
+    ExpectUpdateCompletes(fast, 42, remote);
 }
 
 TEST_F(UpdateRunCommandTest, BrokenShippedIndexExitsWithTheFileIndexCode) {
@@ -150,6 +170,13 @@
     EXPECT_NE(output().find("Load local file index error!"), std::string::npos) << output();
     EXPECT_NE(output().find("application quit with code -1000"), std::string::npos) << output();
     EXPECT_FALSE(fs::exists(fs::path(m_DataRoot) / "assets" / "files.txt"));
+
+    // A repaired package must update on the data root that the failed start used.
+    WriteApp(MakeIndex(41, {{"lua_main.unity3d", 1, MakePackage("main")}})->ToText(), {{"BundleMode", true}});
+    NginxServer server;
+    const std::vector<FileSpec> remote{{"lua_main.unity3d", 2, MakePackage("main2", 70000)}};
+    ServeRemote(server, 42, remote);
+    ExpectUpdateCompletes(server, 42, remote);
 }
 
 TEST_F(UpdateRunCommandTest, StopsAtTheFrameLimit) {
@@ -165,6 +192,12 @@
     int code = Run({m_AppPath, "--data-root", m_DataRoot, "--frames", "1", "--set", "UpdateServer=" + stalling.url("bris/")});
     EXPECT_EQ(code, 0) << output();
     EXPECT_NE(output().find("stopped after 1 frames"), std::string::npos) << output();
+
+    // The update that was cut off must complete on the next start, from a server that answers.
+    NginxServer server;
+    const std::vector<FileSpec> remote{{"sub/ui_login.unity3d", 1, MakePackage("login", 1000)}};
+    ServeRemote(server, 42, remote);
+    ExpectUpdateCompletes(server, 42, remote);
 }
 
 TEST_F(UpdateRunCommandTest, BadCommandLinesAreUsageErrors) {
